WriteJsonFile can report success for a file that never reached the disk. When the disk fills up and the error only surfaces as the stream closes, nothing is logged, the function returns true, and an empty or cut-off temporary file replaces the good file at the target path. A write error that is noticed earlier returns false but leaves the partial .tmp file behind. An error while writing or closing should be logged, return false, leave the existing target untouched and clean up the temporary file, so that a dump reported as written can be trusted.

WriteJsonFile writes to path + ".tmp" and then renames that file over the target, so that a failed write never damages what is already there. The weak point is when it decides that the write has succeeded. It tests the stream right after the insertion of the dumped text and the newline, while the ofstream may still hold some or all of that text in its buffer. The rest goes out when the inner scope ends and the destructor closes the file. A destructor has no way to report an error, and by then nobody can ask the stream for its state.

A small document shows this. For the object {"a": 1}, dump(2) gives 12 characters, and the newline makes 13 bytes, which normally fit in the stream buffer. Suppose the disk is full but the temporary file can still be opened. Under the present lines the insertion only fills the buffer, so the check passes. The close at the end of the scope then fails silently, std::rename moves an empty file over the target, and the function returns true. Under the new lines f.close() tries to write those 13 bytes, fails and sets failbit. The check after it sees that, the "disk full?" message is logged, the temporary file is removed, the target keeps its old content and the result is false.

The result matters to the callers. The desktop and headless runners set their status to 2 only when WriteJsonFile returns false, so today such a run ends as if the dump had been written. The signature and the meaning of the return value stay the same, and the callers need no change.

The second fault is in the branch that does catch a write error. A large document can overflow the buffer during the insertion, so the present check notices the full disk and returns false, but the partial .tmp file stays beside the target and keeps occupying space on a disk that has none left. The rename branch already removes the temporary file, so the two failure paths disagree. I put the shared ending, which logs, removes and returns false, into one small helper, GiveUpWrite, and both paths return its result. The message texts stay as they are.

I considered calling f.flush() before the existing check and keeping the inner scope. That would catch most of these errors, but the close itself would still happen in the destructor, and some file systems report a failed write only at close. An explicit close() covers both the remaining buffer and the close. It also makes the scope pointless, since the file is already closed before the rename and before the removal, which matters on platforms that refuse to move or delete an open file. One check after close() is enough: close() does not clear an error that the insertion has already set, so an early failure is still seen there.

The failure to open the temporary file deliberately stays outside the helper. In that case this call has written nothing, and whatever sits at the .tmp path may be something it could not open, such as a directory. std::remove can delete an empty directory on POSIX systems, so cleaning up there could destroy something that is not ours. That branch keeps its message and its plain return.

This does not promise that the data survives a power cut. close() hands the text to the operating system and reports what the system knows at that point, but it does not force the data to the physical disk. That would need platform calls, which is more than a diagnostic dump calls for. The comment at the top of the file does need to be more exact, because the target is now replaced only after a write and close without error.

On Linux a test can make path + ".tmp" a symbolic link to /dev/full and write a small object over an existing target. It should expect false, the logged write error, the old target content and no .tmp entry. The same setup with a document of several megabytes covers the error that appears during insertion. A normal write should still return true, parse back to the same value and leave no .tmp file. A target that is a non-empty directory should make the rename fail and still have the temporary file removed.

@@ -2,7 +2,8 @@
  * Turns the running world into one JSON document and puts JSON on disk. The state dump walks the
  * world's objects once, filling the object and text lists together, then adds the preferences and
  * the log. Writing is separate and takes any JSON value, going through a temporary file that
- * replaces the target only at the end.
+ * replaces the target only once it is written and closed without an error; a temporary file that
+ * fails on the way is removed.
  */
 #include "app/StateDump.h"
 
@@ -15,6 +16,19 @@
 #include "platform/store/PreferencesStore.h"
 
 namespace sf::app {
+
+namespace {
+
+// Ends a JSON write that failed after its temporary file was opened: logs why and removes the
+// file, so that no partial document stays beside the target. Always false, for the caller to
+// return.
+bool GiveUpWrite(const std::string& tmp, const std::string& why) {
+  Debug::LogError(why);
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json DumpPreferences() {
   // Starting from an explicit object makes an empty store dump as {} rather than null.
@@ -67,27 +81,21 @@
 
 bool WriteJsonFile(const std::string& path, const nlohmann::json& j) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, flushing its buffer, before the rename below.
-    std::ofstream f(tmp, std::ios::trunc);
-    if (!f) {
-      Debug::LogError("Cannot write " + tmp + "; check that the folder exists and is writable.");
-      return false;
-    }
-    // Texts from outside (object names, log lines) may hold bad UTF-8: replace, never throw.
-    f << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!f) {
-      Debug::LogError("Writing " + tmp + " failed (disk full?).");
-      return false;
-    }
+  std::ofstream f(tmp, std::ios::trunc);
+  if (!f) {
+    Debug::LogError("Cannot write " + tmp + "; check that the folder exists and is writable.");
+    return false;
   }
+  // Texts from outside (object names, log lines) may hold bad UTF-8: replace, never throw.
+  f << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // The stream may still hold text in its buffer. close() writes it out and marks the stream when
+  // that fails; the destructor would close the file too, but hide the error.
+  f.close();
+  if (!f) return GiveUpWrite(tmp, "Writing " + tmp + " failed (disk full?).");
   // The temporary file sits beside the target, so the rename stays in one folder; if it fails, the
   // temporary is removed.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    Debug::LogError("Cannot move " + tmp + " to " + path + ".");
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return GiveUpWrite(tmp, "Cannot move " + tmp + " to " + path + ".");
   return true;
 }
 
